When the extension sends a reconcile snapshot that the Hub cannot read, the Hub only logs it, so the extension gets no answer and cannot tell that its snapshot failed. If the snapshot still carries a string nonce, the Hub should refuse it the way it refuses a stale or incomplete one.

on_snapshot handles a bad snapshot in two ways. A snapshot that reads but fails the checks on completeness, epoch or nonce is answered with reconcile_rejected. A snapshot that read_reconcile_snapshot_payload cannot read goes to bridge_log and the function returns, with nothing sent. One malformed record is probably enough to make the whole read fail, and the extension then waits for an answer that never comes.

The existing refusal already fits this case, so I want to reuse it with the same error text instead of inventing a message type. The detailed read failure stays in the log, because the protocol header says that this text is never sent to the peer. The two refusals should be built in one place so that they cannot drift apart, and a small helper on top of reconcile_message does that. The nonce has to come from the raw payload, since a failed read leaves no snapshot to take it from.

reconcile_message echoes the nonce that the snapshot carried, whether or not it matched, so I do not compare it with the pending one here. Without a string nonce there is nothing to echo, so such a payload is still only logged. As an example, take an object with nonce "n1" and a tab id written as a string, which the strict integer rule refuses. Today it produces a log line and no message. Afterwards it also produces reconcile_rejected with the Hub's epoch, nonce "n1" and text::reconcile_rejected as the error. An array payload, or an object whose nonce is the number 5, sends nothing before or after.

The new answer goes out before the early return, so an unreadable snapshot still neither replaces the mirror nor clears syncing. A test should pin down the reply for "n1", the silence for a numeric nonce, and that syncing stays set in both cases. It still has to be checked that the extension does not resend the same broken snapshot in a tight loop when it is refused.

@@ -29,6 +29,14 @@
     payload["hubEpoch"] = hub_epoch;
     payload["nonce"] = nonce;
     return bridge_message(type, std::move(payload));
+}
+
+// The one refusal of a snapshot, whether it failed the checks or could not be read.
+json rejected_message(const std::string& hub_epoch, const std::string& nonce)
+{
+    json rejected = reconcile_message("reconcile_rejected", hub_epoch, nonce);
+    rejected["payload"]["error"] = text::reconcile_rejected;
+    return rejected;
 }
 
 } // namespace
@@ -127,6 +135,13 @@
     auto snapshot = read_reconcile_snapshot_payload(payload);
     if (!snapshot) {
         bridge_log("dropped an unreadable reconcile snapshot: " + snapshot.error().message);
+        // With a string nonce the extension can match the refusal to its snapshot. The read
+        // failure itself stays in the log.
+        if (payload.is_object()) {
+            auto nonce = payload.find("nonce");
+            if (nonce != payload.end() && nonce->is_string())
+                m_link.send(rejected_message(m_state.hub_epoch, nonce->get<std::string>()));
+        }
         return;
     }
     std::optional<std::string> expected;
@@ -135,9 +150,7 @@
     // An incomplete snapshot, another epoch, no pending nonce or a different nonce refuses the
     // snapshot and leaves the mirror and syncing as they were.
     if (!snapshot->complete || snapshot->hub_epoch != m_state.hub_epoch || !expected || snapshot->nonce != *expected) {
-        json rejected = reconcile_message("reconcile_rejected", m_state.hub_epoch, snapshot->nonce);
-        rejected["payload"]["error"] = text::reconcile_rejected;
-        m_link.send(rejected);
+        m_link.send(rejected_message(m_state.hub_epoch, snapshot->nonce));
         return;
     }
     // The rows are replaced before syncing is cleared, so mirror messages start only on top of the
